The X11 capture tests check what frames contain, but not how a capture stops. A session is meant to report why it ended on its own: the captured window was destroyed, or the display server went away. No test in this file would notice if that report were missing, wrong or repeated.

Please cover both endings: the right reason arrives exactly once, off the thread that started the capture, and closing the session afterwards reports nothing more. Also cover a session closed by its owner, which must stay silent even when its window is destroyed later.

The tests in this file look at what arrives: the pattern in a frame, its content size, and the errors that closed objects give. The nearest they come to the end of a capture is the last test, which expects RO_E_CLOSED and the text "The object has been closed." and then expects TryGetNextFrame to throw PlatformError. That is the ending the owner asks for. The other ending, where the session stops because its source is gone, has no check here.

The capture interface has a contract for that second ending. SetEndedHandler takes a callback that is called at most once, on the service's worker thread, when the session stops for good without being closed. Its argument is a CaptureEnd: ItemClosed for a destroyed window or a vanished monitor, ConnectionLost for a display server that is gone, and Failed when the worker cannot go on. If the report never came, a recording would probably just show its last picture for ever, so this promise deserves checks of its own.

The obstacle is timing. The handler must be set before StartCapture, but CaptureHarness starts its session inside its constructor, so by the time a test holds the harness it is too late. Changing the harness would touch a header that other tests probably share, and I want to stay within this file. The harness does leave service, captureDevice, item and session public, though, and that is enough to build a second session on the same item.

So I add a small class, WatchedSession, that takes a harness, closes its session, and opens a new pool and session with the handler set before StartCapture. I close the harness's session first for two reasons. The test then has one live session on the target, so the result does not depend on how two sessions share a window. It also means that no session without a handler is running when the source disappears. The harness destructor closes its session a second time, which is already the situation in the last test, so that is safe.

I give the watcher its own pool because the harness's pool already has a frame handler that stores copies in private members. The watcher's frame handler only takes the frame, closes it to hand the buffer back, and notes that something was delivered. That keeps the two buffers circulating. It also lets a test wait for the first frame before it removes the source, so what is tested is the end of a running capture and not a start that races with the destruction.

The reasons go into a vector and not a single value, because a single value would hide a second call. Take a window of 120 by 90 pixels that is destroyed after its first frame. Today nothing in this file would react, whether the service reports ItemClosed, ConnectionLost or nothing. With the watcher, the expected vector holds exactly one ItemClosed. A missing report gives an empty vector after 15 seconds, a wrong one gives a different element, and either fails the comparison.

A comparison made as soon as the first reason arrives could still miss a repeat. Each of the two ending tests therefore closes the session and compares the vector again. Close returns only after a running handler call has finished, so the second reading is final and needs no extra sleep. It also covers the case where closing an already ended session wrongly produces another report. The handler itself expects to run on a thread other than the one that constructed the watcher, which is the part of the threading promise a test can observe from outside.

For the lost connection I need a server that can die. The fixture's server is shared by the tests of the program, so killing it would break whichever test runs next. The new test starts a private XServer of 3200 by 1080, divides it with SetTwoMonitors and captures monitor 0. I open no XClient on it, so the test has no client connection of its own to a dead server. The harness is declared after the server and goes first, which means that teardown runs against a connection that is already lost. The connection class is documented to cope with that, but the teardown is the step I would watch most closely when the test first runs.

The silent case fits at the end of the last test, which already deals with closed objects. There the window still exists, and the harness's pool and session are closed, while the service, device and item remain usable. The watcher delivers a frame, is closed, and only then is the window destroyed. The list of reasons must still be empty after 300 ms, the same wait that test uses to show that nothing arrives after Close. An implementation that kept watching the window after Close would put ItemClosed in the list and fail.

I leave two things out. CaptureEnd::Failed needs a fault inside the worker, and I know of no way to cause one from here. I also do not check that the frame count freezes once the reason arrives, because a frame callback may still be finishing at that moment and the check could be flaky. The opening comment of the file describes only what arrives on screen, so it should now mention the reported endings as well.

@@ -1,15 +1,65 @@
-// The X11 capture backend against the program's Xvfb: what is on screen is what arrives.
+// The X11 capture backend against the program's Xvfb: what is on screen is what arrives, and a
+// session that stops on its own says why.
 // gtest goes before any X header: Xlib's macros (None, Bool) clash with its internals.
 #include <gtest/gtest.h>
 
 #include "capture_harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kalto::test {
 namespace {
 
 using X11Capture = XTest;
+
+// A session on the harness's item that records why it ended. The handler must be set before
+// StartCapture, which the harness has already called: its session is closed and another started.
+class WatchedSession {
+ public:
+  explicit WatchedSession(CaptureHarness& h) {
+    h.session->Close();
+    pool = h.service.CreateFreeThreadedFramePool(h.captureDevice, gpu::Format::B8G8R8A8_UNORM, 2, h.item->Size());
+    pool->AddFrameArrived([this](screen::FramePool& sender) {
+      auto frame = sender.TryGetNextFrame();
+      if (!frame) return;
+      frame->Close();
+      delivered = true;
+    });
+    session = pool->CreateCaptureSession(h.item);
+    session->SetEndedHandler([this, starter = std::this_thread::get_id()](screen::CaptureEnd reason) {
+      EXPECT_NE(starter, std::this_thread::get_id()) << "the end is reported on the worker thread";
+      std::lock_guard lock(mutex);
+      ends.push_back(reason);
+    });
+    session->StartCapture();
+  }
+  ~WatchedSession() {
+    session->Close();
+    pool->Close();
+  }
+  bool WaitForFrame() { return WaitFor([this] { return delivered.load(); }, 15s); }
+  // Every reason reported so far, once there is one or `timeout` has passed.
+  std::vector<screen::CaptureEnd> WaitForEnds(std::chrono::milliseconds timeout = 15s) {
+    const auto read = [this] {
+      std::lock_guard lock(mutex);
+      return ends;
+    };
+    WaitFor([&] { return !read().empty(); }, timeout);
+    return read();
+  }
+
+  std::shared_ptr<screen::FramePool> pool;
+  std::shared_ptr<screen::CaptureSession> session;
+
+ private:
+  std::atomic<bool> delivered = false;
+  std::mutex mutex;
+  std::vector<screen::CaptureEnd> ends;
+};
 
 TEST_F(X11Capture, EachMonitorShowsItsPatternExactlyAndTheCursorOnlyWhenAsked) {
   ASSERT_TRUE(Boot());
@@ -41,6 +91,21 @@
   EXPECT_EQ(0, PatternMismatches(*frame, 100, 100, 200, 100, 2));
 }
 
+TEST_F(X11Capture, ADeadServerEndsTheSessionOnceAsConnectionLost) {
+  ASSERT_TRUE(Boot());
+  XServer own(3200, 1080);  // the shared server has to survive this test
+  ASSERT_TRUE(own.Running()) << own.Error();
+  ASSERT_TRUE(own.SetTwoMonitors());
+  CaptureHarness h(own.Display(), false, 0);
+  WatchedSession watched(h);
+  ASSERT_TRUE(watched.WaitForFrame());
+  own.Kill();
+  const std::vector<screen::CaptureEnd> expected{screen::CaptureEnd::ConnectionLost};
+  EXPECT_EQ(expected, watched.WaitForEnds());
+  watched.session->Close();
+  EXPECT_EQ(expected, watched.WaitForEnds()) << "closing reports nothing more";
+}
+
 // A covered window is read from its own pixmap (what was hidden arrives once repainted); a
 // resized one reports its new content size in surfaces of the pool's size until it is recreated.
 TEST_F(X11Capture, WindowIsReadFromItsOwnPixmapAndReportsItsNewSize) {
@@ -63,6 +128,19 @@
   target.Draw();
   EXPECT_TRUE(h.WaitFor(
       [](const CapturedFrame& f) { return f.width == 200 && PatternMismatches(f, 0, 0, 200, 90, 6) == 0; }, before));
+}
+
+TEST_F(X11Capture, ADestroyedWindowEndsTheSessionOnceAsItemClosed) {
+  ASSERT_TRUE(Boot());
+  TestWindow window(*client, 60, 60, 120, 90, "going", 3);
+  CaptureHarness h(display, true, window.id());
+  WatchedSession watched(h);
+  ASSERT_TRUE(watched.WaitForFrame());
+  window.Destroy();
+  const std::vector<screen::CaptureEnd> expected{screen::CaptureEnd::ItemClosed};
+  EXPECT_EQ(expected, watched.WaitForEnds());
+  watched.session->Close();
+  EXPECT_EQ(expected, watched.WaitForEnds()) << "closing reports nothing more";
 }
 
 TEST_F(X11Capture, BadArgumentsAreRefusedAndClosedObjectsThrow) {
@@ -89,6 +167,11 @@
     EXPECT_STREQ("The object has been closed.", e.what());
   }
   EXPECT_THROW(h.pool->TryGetNextFrame(), PlatformError);
+  WatchedSession closed(h);
+  ASSERT_TRUE(closed.WaitForFrame());
+  closed.session->Close();
+  window.Destroy();
+  EXPECT_TRUE(closed.WaitForEnds(300ms).empty()) << "a session closed by its owner reports no end";
 }
 
 }  // namespace
